The events tests never check a date range whose first and last day are the same, so nothing proves that asking for one day's events returns them. Cover single-day ranges, and a range bounded by two event days, for both vornlex-db events and the events page.

The range cases of the tool that use both options come down to the "between" row, which asks for 2026-03-02 to 2026-03-04 and expects no lines. The "to" row shows that an end day counts, but with --to alone. The events page has a similar gap. With the end date at 2026-03-04 the list is empty, and that end falls before the day of the later save, so it says nothing about an event that lies on a bound. Asking what happened on one day is probably the most common use of the filter. It is also where a bound taken as midnight would go wrong, because the saves happen at 09:30:00 and 16:00:07.

ListEvents is declared to include both days, so the expectations follow from its contract and need no change in the program. I could call ListEvents directly, but that would skip the option parsing of the tool and the date fields of the window, where the two days could still be mixed up or passed on wrongly. Extending the existing cases covers those paths with the saves already made there.

For the tool, --from 2026-03-05 --to 2026-03-05 must print only the later event, and the same day given twice as 2026-03-01 must print only the earlier one. The range 2026-03-01 to 2026-03-05 must print both, newest first. At present none of these three inputs is tried beside the "between" row.

On the page I move one date at a time and check the count after each move, so a failure points at the bound that caused it. The order matters: from 2026-03-02 to 2026-03-04, the end goes to the 5th, the start to the 5th, the start back to the 1st, and then the end to the 1st. The start never passes the end, so the test does not depend on how a reversed range behaves. The expected counts are 1, 1, 2 and 1, and the time in the first row tells which event a single-day range found. Switching the filter off afterwards must still bring back both events.

@@ -390,6 +390,20 @@
         QCOMPARE(row(0).at(0), QStringLiteral("2026-03-05 16:00:07"));
         window.findChild<QDateEdit*>(QStringLiteral("事件截止日期"))->setDate(QDate(2026, 3, 4));
         QCOMPARE(list->topLevelItemCount(), 0);
+        // Both days chosen are included, also when they are the same day. The start never passes the
+        // end on the way.
+        auto* from = window.findChild<QDateEdit*>(QStringLiteral("事件起始日期"));
+        auto* to = window.findChild<QDateEdit*>(QStringLiteral("事件截止日期"));
+        to->setDate(QDate(2026, 3, 5));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        from->setDate(QDate(2026, 3, 5));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(row(0).at(0), QStringLiteral("2026-03-05 16:00:07"));
+        from->setDate(QDate(2026, 3, 1));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        to->setDate(QDate(2026, 3, 1));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(row(0).at(0), QStringLiteral("2026-03-01 09:30:00"));
         window.findChild<QCheckBox*>(QStringLiteral("按日期"))->setChecked(false);
         QCOMPARE(list->topLevelItemCount(), 2);
     }
@@ -409,6 +423,11 @@
         // Likewise, --from counts the start day.
         QTest::newRow("to") << QStringList{"--to", "2026-03-01"} << QStringList{first};
         QTest::newRow("between") << QStringList{"--from", "2026-03-02", "--to", "2026-03-04"} << QStringList();
+        // Both ends at once: a range of a single day, and one from the first save's day to the second's.
+        QTest::newRow("first day") << QStringList{"--from", "2026-03-01", "--to", "2026-03-01"} << QStringList{first};
+        QTest::newRow("last day") << QStringList{"--from", "2026-03-05", "--to", "2026-03-05"} << QStringList{second};
+        QTest::newRow("both days") << QStringList{"--from", "2026-03-01", "--to", "2026-03-05"}
+                                   << QStringList{second, first};
     }
     void toolPrintsEvents() {
         QFETCH(QStringList, range);
